OpensslCa::issue and OpensslCa::crl take validity dates only as text that goes to openssl as it stands, so a test that wants a certificate that expired last month, or a CRL that went stale last week, must format a UTC timestamp itself or hard-code one. Let those four dates also be given relative to the present, as a sign, a whole number and s, m, h or d, for example "-30d" or "+12h". Two relative dates in one call must count from the same moment. A malformed or absurdly distant offset should fail with a clear message. Absolute and empty dates keep working as they do.

Both issue and crl handle their dates in the same way. If the string is non-empty, it is appended to the openssl arguments after its option, and if it is empty, the option is left out and openssl applies its default. There is no interpretation in between, so the caller has to supply exactly what the openssl option understands.

That is fine for a fixed date such as kCaStart, but many validity cases are about the distance from the present. An expired certificate is one whose end lies before the moment the test runs, and a stale CRL is one whose next update has passed. To say that today, a test must read the clock, convert to UTC and format YYYYMMDDHHMMSSZ, or it must hard-code a date. A hard-coded past date works for an expired certificate, but a hard-coded future date eventually becomes a past one.

The conversion belongs here, because this code already owns the translation from the options to the openssl command line. The signatures can stay as they are, since the dates are strings and a leading sign distinguishes an offset from an absolute date, which starts with a digit. Existing calls therefore need no attention: pki_flow_test.cpp, for instance, calls crl with only a level and a name, so both of its dates are empty.

I considered leaving the arithmetic to openssl through options that count in days. For leaf certificates that would cover only the end date, and probably not a start in the past, and the CRL side would need a different set of options. Computing an absolute time here gives one notation for all four dates and keeps the options that are already used: -startdate, -enddate, -crl_lastupdate and -crl_nextupdate.

The notation is deliberately narrow: one sign, one whole number, one unit out of s, m, h and d. I leave out months and years because their length depends on the calendar, and a test can say "+365d". A day is always 24 hours, which is right because the result is formatted in UTC and no daylight saving shift can enter.

Take a present moment of 2025-03-01 12:00:00 UTC and a call to issue with start_date "-60d" and end_date "-30d". Under the present lines the arguments end in -startdate -60d -enddate -30d, and openssl probably rejects the first of them as an invalid date, which run_openssl would turn into an exception. Under the new lines they end in -startdate 20241231120000Z -enddate 20250130120000Z, which describes a certificate that was valid for exactly 30 days and has expired.

The same moment with a CRL whose last_update is "-40d" and whose next_update is "-10d" gives 20250120120000Z and 20250219120000Z. An absolute value such as "20240101000000Z" has no leading sign, so append_time hands it on character for character. I do not validate absolute dates, because openssl already judges them and it may accept forms that I would wrongly refuse.

The clock must be read once per call. If each date read it separately, the two reads could fall on either side of a second boundary, and a period meant to be 30 days would be one second longer. So issue and crl each take now first and pass it to append_time for both of their dates. Two separate calls still have separate moments, which is natural, since each of them describes its own certificate or CRL.

Parsing needs some care with std::from_chars. With a signed type it would accept a second minus, so that "+-5d" would pass as a valid offset; with std::uint32_t it does not recognise a minus at all, and that text is refused. I also require exactly one character after the number, which rules out "+5", "+5dd" and "+1.5h". A bare "+" or "-d" has no digits, so from_chars reports an error.

Range is the other concern. A count that does not fit std::uint32_t is reported by from_chars, and the largest count that does fit, multiplied by 86400 seconds, stays well inside the range of std::chrono::seconds. I then cap the distance at 36500 days, roughly a hundred years. This keeps the year at four digits, which the buffer in openssl_time and the YYYYMMDDHHMMSSZ form both rely on. Since 36500 days come to 3153600000 seconds, which is still below the std::uint32_t maximum, the cap can be written in any of the four units.

A refused offset throws std::runtime_error, the type that the header documents for a failed openssl step. The message quotes the offending text and states the accepted form and the limit, which is more useful than a complaint from openssl about a value that the test author never meant as a timestamp. The exception comes before openssl starts in that call, so no certificate or CRL is issued, and the CA's counters do not move.

One combination deserves a comment in issue. If only end_date is set, and it lies in the past, the start is still openssl's default of now, so the period ends before it begins. This is already true of an absolute past end date, and silently moving the start would be a surprise, so I keep the rule that an empty date means openssl's default and note that an expired certificate needs both dates.

For formatting I use std::gmtime with std::strftime. std::gmtime returns a shared buffer, but it is consumed in the same expression, and this is test support that probably runs on a single thread. The calendar types of std::chrono would also work, but they would need more code for the same fifteen characters. The comments on IssueOptions and crl in the header describe the absolute form; that stays correct, and they can mention offsets when the header is next touched.

A test should issue a certificate with "-60d" and "-30d" and check that its notBefore and notAfter are exactly 30 days apart and that validation as of now refuses it. A second should generate a CRL with "-40d" and "-10d" and check that it counts as stale. For the parser, "+5", "+-5d", "+1w" and "+36501d" should each throw with the offending text in the message, while "+36500d" should be accepted. An absolute start_date should appear unchanged in the certificate.

@@ -5,14 +5,21 @@
  * signed by the intermediate, while revoke and crl update and export a CA's database. Every step
  * goes through run_openssl, which turns a nonzero exit status into an exception carrying the
  * command line and its standard error. A revocation appears only in CRLs generated after it.
+ * The dates given to issue and crl are either absolute, in a form openssl accepts, or relative to
+ * the present: a sign, a whole number and a unit (s, m, h or d), such as "-30d" or "+12h".
  */
 #include "tests/support/openssl_ca.hpp"
 
 #include "tests/support/test_support.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvan::testing {
 namespace fs = std::filesystem;
@@ -23,6 +30,62 @@
 constexpr const char* kCaEnd = "20390101000000Z";
 
 const char* level_name(CaLevel level) { return level == CaLevel::root ? "root" : "intermediate"; }
+
+using Clock = std::chrono::system_clock;
+
+// The units of a relative time. A day is always 24 hours, as the times are in UTC.
+struct TimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+};
+
+// The largest distance from the present, about a hundred years, so that the year keeps four digits.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(24 * 36500);
+
+// An absolute time starts with a digit, so a leading sign is enough to tell the two apart.
+bool is_relative_time(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a relative time such as "-30d"; `text` must start with its sign.
+std::chrono::seconds parse_offset(const std::string& text) {
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a second sign. Any 32-bit count of days fits in seconds.
+  std::uint32_t count = 0;
+  const auto [suffix, error] = std::from_chars(first, last, count);
+  if (error == std::errc() && last - suffix == 1) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      const std::chrono::seconds offset = unit.length * count;
+      if (unit.suffix == *suffix && offset <= kMaxOffset) return text.front() == '-' ? -offset : offset;
+    }
+  }
+  throw std::runtime_error("bad relative time \"" + text +
+                           "\": expected a sign, a whole number and s, m, h or d, at most 36500 days away");
+}
+
+// Formats `time` as YYYYMMDDHHMMSSZ in UTC, the form that openssl's date options take.
+std::string openssl_time(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  char text[sizeof "YYYYMMDDHHMMSSZ"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&seconds)));
+}
+
+// Appends `option` with its time to `args`, or nothing when `time` is empty. A relative time counts
+// from `now`; any other text goes to openssl unchanged.
+void append_time(std::vector<std::string>& args, const std::string& option, const std::string& time,
+                 Clock::time_point now) {
+  if (time.empty()) return;
+  args.push_back(option);
+  args.push_back(is_relative_time(time) ? openssl_time(now + parse_offset(time)) : time);
+}
 
 // The `$dir` paths resolve inside `dir`. The anything policy requires only commonName.
 // copy_extensions copies request extensions such as subjectAltName, and unique_subject = no allows
@@ -124,9 +187,12 @@
   std::vector<std::string> args{"ca",  "-batch", "-config", config(CaLevel::intermediate).string(),
                                 "-in", csr.string(), "-extfile", extensions.string(), "-extensions", "leaf",
                                 "-notext", "-out", out.string()};
-  // Dates are passed only when set; otherwise openssl uses the current time and default_days.
-  if (!options.start_date.empty()) args.insert(args.end(), {"-startdate", options.start_date});
-  if (!options.end_date.empty()) args.insert(args.end(), {"-enddate", options.end_date});
+  // Dates are passed only when set; otherwise openssl uses the current time and default_days. An
+  // expired certificate therefore needs both dates, or it would end before it starts. The clock is
+  // read once, so that two relative dates are exactly as far apart as they say.
+  const Clock::time_point now = Clock::now();
+  append_time(args, "-startdate", options.start_date, now);
+  append_time(args, "-enddate", options.end_date, now);
   run_openssl(args);
   return out;
 }
@@ -141,8 +207,10 @@
   const fs::path pem = dir_ / (name + ".pem-crl");
   // Each call also advances that CA's crlnumber.
   std::vector<std::string> args{"ca", "-batch", "-config", config(level).string(), "-gencrl", "-out", pem.string()};
-  if (!last_update.empty()) args.insert(args.end(), {"-crl_lastupdate", last_update});
-  if (!next_update.empty()) args.insert(args.end(), {"-crl_nextupdate", next_update});
+  // As in issue, both dates count from one reading of the clock.
+  const Clock::time_point now = Clock::now();
+  append_time(args, "-crl_lastupdate", last_update, now);
+  append_time(args, "-crl_nextupdate", next_update, now);
   run_openssl(args);
   const fs::path out = dir_ / name;
   // `openssl ca -gencrl` writes PEM only, so a second step converts the CRL into the requested
